The host entries of the script engine (load, run, clear, collect, module calls, generator call) pass their arguments to their Lua side through hand-written structs and a `void*`. Reading one simple operation means following a struct, a cast and a positional initialiser in different parts of the file, and pairing a function with the wrong struct still compiles. Please rewrite this so that every entry hands its arguments over with types the compiler checks, and the short operations can be read in one place. Return values, log lines, the stderr message and the protected call must stay as they are.

Each host entry that takes arguments today has three parts: a struct that carries the arguments, a function taking `lua_State*` and `void*` that casts the pointer back, and the entry code that fills the struct and calls `run_protected(fn, &job)`. For `yscript_run` the parts are `SlotJob`, `run_job` and three lines in the entry. The Lua work is two calls after `push_domain`, so the plumbing is larger than the operation it serves.

The size is only an annoyance; the missing type check is the real weakness. `run_protected` takes a `void (*)(lua_State*, void*)` and a `void*`, so nothing ties the function to the struct. If somebody writes `run_protected(load_job, &job)` where `job` is a `SlotJob`, it compiles. `load_job` would then read `name` and `slot` from an object that holds `slot` and an integer. Every new entry means repeating that pairing correctly by hand.

The structs also blur what each operation needs. `clear_job` shares `SlotJob` with `run_job`, so `yscript_clear` fills in a `result` that it never reads. `collect_job` needs no arguments at all, yet it takes an unnamed `void*` and its caller passes `nullptr`. `GeneratorJob` mixes three inputs with one output, and only the body tells you which field is which.

I want `run_protected` to accept any callable that takes a `lua_State*`. It becomes a template over `Body`, and the single cast moves inside it: a captureless lambda turns the `void*` back into `Body*` and calls it. Since `&body` and that cast use the same template parameter, they cannot disagree. The entry then passes a lambda, and the compiler checks every argument it uses.

`HostJob` stays, because the protected call still works by pushing a registered function and one light userdata. That matters: the pushed pointer is the address of a local, and the function comes from the registry through `trampoline_ref`, so getting into protection should not create a new Lua object. A C closure with upvalues for each call would be an obvious alternative, but creating it allocates, and that allocation would happen outside the protected call. `std::function` would add a type with ownership for no gain, since the callable only has to live until `run_protected` returns.

Not every body belongs in its entry. Running a slot, clearing a slot and a full collection take from one to three statements, so I put them directly in the lambdas. Loading, the module call and the generator call have branches and early exits, and inlining them would bury the public functions. They stay named helpers, but with ordinary parameters: `load_chunk`, `call_module` and `call_generator`. Their lambdas are one line each and only forward arguments.

The load result needs care. The present code sets `job->result = 1` right after storing the chunk in its slot, before the slotless case fetches the chunk again and runs it. If something after that point raises, for example a metamethod on the domain table during `lua_getfield`, `yscript_load` still returns 1. Had I made `load_chunk` return its result, the raise would skip the assignment in the lambda and the caller would get 0. So it writes through an `int* result`, at the same point as before, and a comment says why.

For the generator an ordinary return value would also have worked, because the node is stored in the last statement. I still use an out parameter, `void** result`, so that both helpers with a result follow one convention and their early `return;` statements stay untouched. The entry starts with `nullptr`, so a failed `ylua_pcall`, a value that is not a light userdata, or a pointer that is not a live `YHANDLE_GRAPHNODE` all still give no node.

Captures are by reference, and this is safe here because `run_protected` finishes before the entry returns. The template takes `body` by value, but the copy still refers to the entry's own variables, so writes to `result` reach them. If `lua_checkstack` fails, `run_protected` returns 1 without calling the body. The entry then reports the initial 0 or `nullptr`, just as the structs' initial values do now.

A raise can leave a body in the middle. Depending on how the Lua library is built, this may or may not run C++ destructors, which still has to be checked for any body that owns something. The lambdas I am writing capture only references to pointers and integers, so there is nothing to release. The comment on `run_protected` records the other half of this: whatever was already stored through a capture stays stored.

As a first example, take `yscript_load("intro", nullptr)` where the archive holds a valid `intro.lua` whose code raises when run. Today the struct is `{"intro", nullptr, 0}`, the path becomes `intro.lua`, the chunk goes into the slot named by `kTempSlot`, `result` becomes 1, and the inner `ylua_pcall` handles the error. The entry returns 1. With the new lines the same steps run on `name`, `slot` and `*result`, and the entry again returns 1. This agrees with the documented contract of the call, which promises 1 for a compiled file whatever the run did.

A second example is the path limit. A name of 196 characters plus `.lua` makes `snprintf` return 200, which is not below `sizeof path`, so the function leaves early and the result is 0. A name of 195 characters fits with `.lua` but not with `.luac`, so the fallback gives up at its own check. Both comparisons keep their form and only the source of the name changes, so these results are the same before and after.

In `call_module`, the two-argument form still pushes `nil` before the name and the one-argument form does not. I keep `nargs` for this and move its explanation into the comment above the function. `run_module` still replaces a null name with an empty string before it enters the protected call. The line on stderr takes the same `member` and `name`, and the process still ends with status 1 when `ylua` is not a table. Bindings and engine code go through the public functions, whose signatures do not change.

Since behaviour should not move, tests should pin results rather than structure. I would check that a slotless load of a raising chunk returns 1, that running a slot returns 1 for a clean chunk and 0 for a raising one, and that running a cleared slot returns 0. I would also check that the generator call returns a registered graph node and gives null for an unregistered pointer. A load where a metamethod raises after the chunk is stored is the most useful extra case, because it is the one a careless version of this rewrite would break.

@@ -40,13 +40,15 @@
   return 0;
 }
 
-// Runs fn on the main state inside a protected call; an error is logged through the STOP
-// site. The stack is as it was afterwards. 0 when fn returned normally.
-int run_protected(void (*fn)(lua_State*, void*), void* arg) {
+// Runs body(L) on the main state inside a protected call; an error is logged through the STOP
+// site. The stack is as it was afterwards. 0 when body returned normally. A raise leaves the
+// body where it stands: what it has already stored through its captures stays stored.
+template <class Body>
+int run_protected(Body body) {
   lua_State* L = yscript_main;
   const int top = lua_gettop(L);
   if (!lua_checkstack(L, 2)) return 1;
-  HostJob job{fn, arg};
+  HostJob job{[](lua_State* state, void* arg) { (*static_cast<Body*>(arg))(state); }, &body};
   lua_rawgeti(L, LUA_REGISTRYINDEX, trampoline_ref);
   lua_pushlightuserdata(L, &job);
   const int status = ylua_pcall(L, 1, 0);
@@ -114,66 +116,33 @@
   return 1;
 }
 
-struct LoadJob {
-  const char* name;
-  const char* slot;
-  int result;
-};
-
-void load_job(lua_State* L, void* arg) {
-  LoadJob* job = static_cast<LoadJob*>(arg);
+// Stores 1 in *result once the chunk is in its slot, so that a later raise does not undo it.
+void load_chunk(lua_State* L, const char* name, const char* slot, int* result) {
   // A name whose path does not fit the buffer would open a different file: not found.
   char path[200];
-  int n = snprintf(path, sizeof path, "%s.lua", job->name);
+  int n = snprintf(path, sizeof path, "%s.lua", name);
   if (n < 0 || n >= static_cast<int>(sizeof path)) return;
   int got = load_file(L, path);
   if (got < 0) {
-    n = snprintf(path, sizeof path, "%s.luac", job->name);
+    n = snprintf(path, sizeof path, "%s.luac", name);
     if (n < 0 || n >= static_cast<int>(sizeof path)) return;
     got = load_file(L, path);
   }
   if (got <= 0) return;
   if (!push_domain(L)) return;
-  const char* key = job->slot ? job->slot : kTempSlot;
+  const char* key = slot ? slot : kTempSlot;
   lua_pushvalue(L, -2);
   lua_setfield(L, -2, key);
-  job->result = 1;
-  if (job->slot) return;
+  *result = 1;
+  if (slot) return;
   lua_getfield(L, -1, kTempSlot);
   ylua_pcall(L, 0, 0);
   lua_pushnil(L);
   lua_setfield(L, -2, kTempSlot);
 }
 
-struct SlotJob {
-  const char* slot;
-  int result;
-};
-
-void run_job(lua_State* L, void* arg) {
-  SlotJob* job = static_cast<SlotJob*>(arg);
-  if (!push_domain(L)) return;
-  lua_getfield(L, -1, job->slot);
-  job->result = ylua_pcall(L, 0, 0) == 0 ? 1 : 0;
-}
-
-void clear_job(lua_State* L, void* arg) {
-  SlotJob* job = static_cast<SlotJob*>(arg);
-  if (!push_domain(L)) return;
-  lua_pushnil(L);
-  lua_setfield(L, -2, job->slot);
-}
-
-void collect_job(lua_State* L, void*) { lua_gc(L, LUA_GCCOLLECT, 0); }
-
-struct ModuleJob {
-  const char* member;
-  const char* name;
-  int nargs;  // 2: (nil, name); 1: (name)
-};
-
-void module_job(lua_State* L, void* arg) {
-  ModuleJob* job = static_cast<ModuleJob*>(arg);
+// Calls ylua.<member>(nil, name) with nargs 2, ylua.<member>(name) with nargs 1.
+void call_module(lua_State* L, const char* member, const char* name, int nargs) {
   lua_getglobal(L, "ylua");
   if (!lua_istable(L, -1)) {
     // Start-up cannot go on without the runtime: end the process as the library's panic
@@ -181,26 +150,19 @@
     fprintf(stderr,
             "Scripting: global 'ylua' is not a table at %s(\"%s\"); the chunk ylua_init must "
             "define it.\n",
-            job->member, job->name);
+            member, name);
     fflush(stderr);
     exit(1);
   }
-  lua_getfield(L, -1, job->member);
-  if (job->nargs == 2) lua_pushnil(L);
-  lua_pushstring(L, job->name);
-  ylua_pcall(L, job->nargs, 0);
+  lua_getfield(L, -1, member);
+  if (nargs == 2) lua_pushnil(L);
+  lua_pushstring(L, name);
+  ylua_pcall(L, nargs, 0);
   lua_pop(L, 1);
 }
 
-struct GeneratorJob {
-  void* key;
-  int32_t mode;
-  void* third;
-  void* result;
-};
-
-void generator_job(lua_State* L, void* arg) {
-  GeneratorJob* job = static_cast<GeneratorJob*>(arg);
+// Stores the live graph node that ylua.generator_invoker(key, mode, third) returns in *result.
+void call_generator(lua_State* L, void* key, int32_t mode, void* third, void** result) {
   lua_getglobal(L, "ylua");
   if (!lua_istable(L, -1)) {
     YLOG("yscript", YLOG_ERROR, "scripting",
@@ -208,13 +170,13 @@
     return;
   }
   lua_getfield(L, -1, "generator_invoker");
-  lua_pushlightuserdata(L, job->key);
-  lua_pushnumber(L, job->mode);
-  lua_pushlightuserdata(L, job->third);
+  lua_pushlightuserdata(L, key);
+  lua_pushnumber(L, mode);
+  lua_pushlightuserdata(L, third);
   if (ylua_pcall(L, 3, 1) != 0) return;
   if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) return;
   void* node = lua_touserdata(L, -1);
-  if (yhandle_is(node, YHANDLE_GRAPHNODE)) job->result = node;
+  if (yhandle_is(node, YHANDLE_GRAPHNODE)) *result = node;
 }
 
 void init_job(lua_State* L) {
@@ -248,8 +210,8 @@
 // Calls ylua.<member> on the module name; always 1.
 int run_module(const char* member, const char* name, int nargs) {
   if (!host_live()) return 1;
-  ModuleJob job{member, name ? name : "", nargs};
-  run_protected(module_job, &job);
+  const char* module_name = name ? name : "";
+  run_protected([&](lua_State* L) { call_module(L, member, module_name, nargs); });
   return 1;
 }
 
@@ -295,29 +257,36 @@
 int yscript_load(const char* name, const char* slot) {
   if (!host_live()) return 0;
   if (!name) return 0;
-  LoadJob job{name, slot, 0};
-  run_protected(load_job, &job);
-  return job.result;
+  int result = 0;
+  run_protected([&](lua_State* L) { load_chunk(L, name, slot, &result); });
+  return result;
 }
 
 int yscript_run(const char* slot) {
   if (!host_live()) return 0;
   if (!slot) return 0;
-  SlotJob job{slot, 0};
-  run_protected(run_job, &job);
-  return job.result;
+  int result = 0;
+  run_protected([&](lua_State* L) {
+    if (!push_domain(L)) return;
+    lua_getfield(L, -1, slot);
+    result = ylua_pcall(L, 0, 0) == 0 ? 1 : 0;
+  });
+  return result;
 }
 
 void yscript_clear(const char* slot) {
   if (!host_live()) return;
   if (!slot) return;
-  SlotJob job{slot, 0};
-  run_protected(clear_job, &job);
+  run_protected([&](lua_State* L) {
+    if (!push_domain(L)) return;
+    lua_pushnil(L);
+    lua_setfield(L, -2, slot);
+  });
 }
 
 void yscript_collect_garbage() {
   if (!host_live()) return;
-  run_protected(collect_job, nullptr);
+  run_protected([](lua_State* L) { lua_gc(L, LUA_GCCOLLECT, 0); });
 }
 
 int yscript_include_module(const char* name) { return run_module("include_module", name, 2); }
@@ -326,9 +295,9 @@
 
 void* yscript_invoke_generator(void* key, int32_t mode, void* third) {
   if (!host_live()) return nullptr;
-  GeneratorJob job{key, mode, third, nullptr};
-  run_protected(generator_job, &job);
-  return job.result;
+  void* result = nullptr;
+  run_protected([&](lua_State* L) { call_generator(L, key, mode, third, &result); });
+  return result;
 }
 
 lua_State* yscript_state() { return yscript_main; }
